A stream that can already locate an item by name still gets nothing from the inherited ByName readers. They answer 0 and hand back zero or null even when the stream's own FindItem would succeed, so every new kind of stream has to repeat the same readers. The inherited readers for integers, 64-bit integers, floats, doubles, strings and byte blocks should deliver the value whenever the stream can find it. A stream without navigation must keep getting 0 and a defined output, a null output must stay allowed, and a failed string read must leave nothing to free.

The five single-value ByName readers all have the same shape today: they ignore the name, write zero or null into the output when there is one, and return 0. ReadBytesByName returns 0 without looking at any argument. That is right for a stream with no navigation, but it is also what a derived stream inherits after it has implemented FindItem or FindBytes. The two search operations and the readers are not connected at this level, so a successful search has no effect on them.

The class already has the pieces to connect them. It declares IntValue, Int64Value, FloatValue, DoubleValue and TextValue as pure virtual getters of the last parsed line, so every concrete stream must supply them. FindItem takes a name and a LineToken, and LineToken has one member for each of the five types. A default reader can therefore search with the matching token and then take the value from the matching getter. The class forms of BeginSection follow the same idea by forwarding to BeginSection, so a derived stream gets them from one override.

I considered building the search itself here as well, with a FindItem that loops over ReadLine and ParseLine. I decide against it, because FindItem would then start answering something other than 0 for streams that never claimed to navigate. It would also force decisions about nested sections and the scan's starting position, and those belong to a concrete stream. With FindItem and FindBytes still returning 0 by default, a stream that overrides neither gets the same answers as before.

Take a stream whose FindItem succeeds for "width" and whose IntValue then gives 640. Today ReadIntByName("width", &value, 0) sets value to 0 and returns 0, which looks exactly like a missing item. With the new default, value is first set to 0, FindItem is asked for "width" with LineToken::Int, value becomes 640 and the answer is 1. For "height", which the same stream does not find, value is 0 and the answer is 0 under both versions.

The zero or null still has to be written before the search and not only on the failure path. This keeps the guarantee that the caller's variable is defined in one place at the top of each reader, whatever FindItem does. A null output is skipped at both writes. In that case the answer still reports whether the item exists, so a caller can use the reader as a plain presence check.

ReadStringByName needs more care, because its caller owns the result. The text behind TextValue lives in the stream and is overwritten by the next line read, so handing out that pointer would be wrong. DuplicateText makes the copy, and its counterpart is FreeBytes, which the present comment already names. If the copy cannot be made, or TextValue is null, the output stays null and the answer is 0, so an answer of 1 with a non-null output always comes with a usable string. When the output is null I return 1 before copying, since nobody could free the copy. I include objects/Allocation.h directly because this source now calls DuplicateText itself.

For bytes, the default calls FindBytes and then ReadBytes, and it returns the count from ReadBytes. That count may exceed length, so the caller can tell that the buffer was too small. The cost is that an empty block and a missing block both answer 0. Returning 1 for any block found would hide the size, which I think is the greater loss. The buffer stays untouched when nothing is found, as it does today. The opening comment currently claims that each ByName reader writes a zero or null value, which is not true of ReadBytesByName, so the new wording limits that claim to the readers of a single value.

The readers now rely on what a successful search leaves behind. After FindItem answers nonzero, the found line must be the last parsed one, and after FindBytes the block must be open. I state both conditions in comments next to those two defaults, because that is where someone writing an override will look. The text stream probably overrides the readers as well as the searches, in which case nothing changes for it. That still has to be checked, together with what its own ReadBytesByName answers for a block that is found.

The reserved argument goes on to FindItem unchanged, although the header says that reserved arguments are not looked at. Passing it along costs nothing and avoids inventing a value. FindBytes has no such parameter, so ReadBytesByName leaves its own unnamed. I do not convert between types either: ReadIntByName asks for LineToken::Int only, and whether an Int64 line could satisfy it is left to the stream's FindItem.

Tests should use a small derived stream that supplies the pure virtual operations. Without a FindItem override, each single-value reader must answer 0 and overwrite a preset output with zero or null. With one, each reader must pass its own token and return the getter's value with 1, and a null output must be accepted. For strings, FailAllocationsAfter(0) just before the read should give 0 and a null output, and a normal read should give a pointer different from TextValue's. For bytes, a ReadBytes that answers 5 for a length of 3 should come through as 5.

@@ -1,10 +1,14 @@
 /*
  * Default behaviour for a configuration stream that a derived stream overrides where it has real
- * support. Every operation defined here returns 0 and does nothing, except BeginValue and
- * EndValue, which return 1. Each ByName reader writes a zero or null value into its output before
- * returning 0, so a stream without navigation still leaves the caller's variable defined.
+ * support. The operations defined here return 0 and do nothing, except BeginValue and EndValue,
+ * which return 1, and those that forward to other operations of the stream: the two class forms of
+ * BeginSection, and the ByName readers, which work once a stream overrides FindItem, or FindBytes
+ * and ReadBytes. Each ByName reader of a single value writes a zero or null value into its output
+ * before it searches, so the caller's variable is defined even when nothing is found.
  */
 #include "config/ConfigStream.h"
+
+#include "objects/Allocation.h"
 
 ConfigStream::ConfigStream(const char* path) noexcept : NamedObject(path) {}
 
@@ -43,35 +47,54 @@
 
 std::int32_t ConfigStream::HasError() const { return 0; }
 
-std::int32_t ConfigStream::ReadBytesByName(const char*, std::uint8_t*, std::uint32_t, std::int32_t) { return 0; }
-
-std::int32_t ConfigStream::ReadInt64ByName(const char*, std::int64_t* out, std::int32_t) {
-  // A null output is allowed and skipped; otherwise the caller sees 0 even though nothing was
-  // found.
-  if (out != nullptr) *out = 0;
-  return 0;
+// Answers the count of ReadBytes, which may exceed length; an empty block answers 0 like a missing
+// one. The buffer is left alone when there is no such block.
+std::int32_t ConfigStream::ReadBytesByName(const char* name, std::uint8_t* buffer, std::uint32_t length,
+                                           std::int32_t) {
+  if (FindBytes(name) == 0) return 0;
+  return ReadBytes(buffer, length);
 }
 
-std::int32_t ConfigStream::ReadDoubleByName(const char*, double* out, std::int32_t) {
-  if (out != nullptr) *out = 0.0;
-  return 0;
+std::int32_t ConfigStream::ReadInt64ByName(const char* name, std::int64_t* out, std::int32_t reserved) {
+  // A null output is allowed and skipped, and the answer still tells whether the item was found;
+  // otherwise the caller sees 0 when it was not.
+  if (out != nullptr) *out = 0;
+  if (FindItem(name, LineToken::Int64, reserved) == 0) return 0;
+  if (out != nullptr) *out = Int64Value();
+  return 1;
 }
 
-std::int32_t ConfigStream::ReadStringByName(const char*, char** out, std::int32_t) {
-  // Null rather than an empty copy, so after this default there is nothing for the caller to free
+std::int32_t ConfigStream::ReadDoubleByName(const char* name, double* out, std::int32_t reserved) {
+  if (out != nullptr) *out = 0.0;
+  if (FindItem(name, LineToken::Double, reserved) == 0) return 0;
+  if (out != nullptr) *out = DoubleValue();
+  return 1;
+}
+
+std::int32_t ConfigStream::ReadStringByName(const char* name, char** out, std::int32_t reserved) {
+  // Null rather than an empty copy, so after an answer of 0 there is nothing for the caller to free
   // with FreeBytes.
   if (out != nullptr) *out = nullptr;
-  return 0;
+  if (FindItem(name, LineToken::String, reserved) == 0) return 0;
+  // Without an output no copy is made, since nobody could free it.
+  if (out == nullptr) return 1;
+  // The next line read overwrites the stream's text, so the caller gets a copy of its own.
+  *out = DuplicateText(TextValue());
+  return *out != nullptr ? 1 : 0;
 }
 
-std::int32_t ConfigStream::ReadFloatByName(const char*, float* out, std::int32_t) {
+std::int32_t ConfigStream::ReadFloatByName(const char* name, float* out, std::int32_t reserved) {
   if (out != nullptr) *out = 0.0f;
-  return 0;
+  if (FindItem(name, LineToken::Float, reserved) == 0) return 0;
+  if (out != nullptr) *out = FloatValue();
+  return 1;
 }
 
-std::int32_t ConfigStream::ReadIntByName(const char*, std::int32_t* out, std::int32_t) {
+std::int32_t ConfigStream::ReadIntByName(const char* name, std::int32_t* out, std::int32_t reserved) {
   if (out != nullptr) *out = 0;
-  return 0;
+  if (FindItem(name, LineToken::Int, reserved) == 0) return 0;
+  if (out != nullptr) *out = IntValue();
+  return 1;
 }
 
 std::int32_t ConfigStream::FindSection(const char*) { return 0; }
@@ -82,8 +105,11 @@
 
 std::int32_t ConfigStream::RestartSection() { return 0; }
 
+// An override that answers nonzero must leave the found line as the last parsed one: the ByName
+// readers above take the value from its getters.
 std::int32_t ConfigStream::FindItem(const char*, LineToken, std::int32_t) { return 0; }
 
+// An override that answers nonzero must leave the block open, ready for ReadBytes.
 std::int32_t ConfigStream::FindBytes(const char*) { return 0; }
 
 std::int32_t ConfigStream::GoToPath(const char*) { return 0; }
